When the menu opens with no gamepad connected, it never notices one that is plugged in or switched on while the title screen shows. The pad does not move the highlight, and the menu goes on treating the machine as having none until it is shown afresh after a run or the game is restarted.

A menu that opened without a gamepad should notice a pad within a couple of seconds while the title screen is up. The pad should then steer the menu and count among the machine's gamepads. The highlighted row and any typed join address should stay as they were.

The menu learns about gamepads only at the start of each showing. The `MenuPad` constructor calls `countGamepads()` and opens joystick 0 if there is one, and a few lines later `showMenu` calls `countGamepads()` again to fill `devices.gamepads`. That `Devices` value goes into the `MenuModel` constructor, and nothing in the drawing loop touches either of them afterwards. A wireless pad that is switched on ten seconds after the menu appears is therefore neither opened nor counted.

The cause lies partly in SDL 1.2 itself. Its joystick subsystem lists the devices when it is initialised and reports no arrivals later, so there is no event for `screen.take` to handle. The only way to see a new pad is to stop the subsystem and start it again. The game already does this between two showings: the `MenuPad` destructor calls `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)`, and the next showing calls `countGamepads()`, which is documented to leave the subsystem started. I can rely on the same sequence while the menu is up.

The natural owner of this is `MenuPad`, since it already opens and closes the pad. I move the constructor's and destructor's bodies into private `open` and `close` members, and let a new `lookAgain` run one after the other. `open` also stores the count, so `showMenu` can read it from `count()` instead of asking the system a second time. `close` also sets `pad` back to null, because the object can now outlive the closing and should not keep a stale pointer, though `lookAgain` only calls it when no pad is open.

Restarting the subsystem closes whatever is open, so I do not want to do it while a pad is in use. A button press or a held stick could be lost every time. `lookAgain` therefore returns false at once when `gamepads` is above zero. This means the search runs only for a menu that found no pad, and it stops by itself after the first success. A second pad that arrives later still waits for the next showing, which I accept in exchange for never interrupting the first one.

The search also must not run on every pass. The loop sleeps only `kFrameDelayMs`, 15 ms, between drawings, and enumerating devices can take several milliseconds on some systems. I set the interval to 2000 ms, which is short enough that a player who switches a pad on sees it respond without wondering. `lookedMs` is taken at the end of `open`, so a slow enumeration does not eat into the following wait. The comparison subtracts two `Uint32` values, which stays correct when the tick counter wraps.

The model is the other half. It takes `Devices` only in its constructor and offers no way to change them, and its header is not part of this work. Building a fresh model and assigning it over the old one does the job, because `MenuModel` holds plain values and pointers to pages that outlive it. `MenuScreen` keeps a reference to the `model` variable in `showMenu`, so assigning into that variable leaves the reference valid. Creating a new `MenuScreen` as well would throw away its notice and the arrow being held, so I leave the screen alone.

Building the model now happens in two situations, so I put it in one function, `makeModel`. It fills `Devices`, reads the kept replays and attaches the Settings page, just as `showMenu` does inline today. The first showing passes `base.options.settings.join` as before. The rebuild passes `model.joinAddress()`, so an address the player typed and then backed away from is not replaced by the saved one. Reading the replay list again is a small cost, paid once when a pad turns up.

A new model starts on the title screen, which is why I allow the search only when `model.screen()` is `Screen::TITLE`. On any other screen a rebuild would throw the player back to the title in the middle of a choice or while typing. Someone who is on another screen when the pad arrives gets it after returning to the title. There I save `highlight()` before the assignment and restore it with `point`, so the highlighted row does not jump. The model offers no accessor for a typed port, so one that was typed and then abandoned probably goes back to its starting value. That seems minor for something that happens once.

Take a menu that opens with no pad and has `lookedMs` at 1000. Today `devices.gamepads` is 0 and stays 0 for the whole showing, whatever is plugged in. With the new behaviour, a pass at tick 2999 computes 1999, which is below 2000, and does nothing. A pass at 3000 closes and reopens the subsystem. If a pad was switched on at 2500, `open` counts 1 and opens joystick 0, `lookAgain` returns true, and the model is rebuilt with one gamepad.

A menu that opens with a pad already connected behaves as it does now. Suppose `countGamepads()` gives 1: joystick 0 is opened, the model is built with 1, and each later call to `lookAgain` returns false on its first condition. The subsystem is never restarted during that showing, and the destructor still closes the pad before a run opens the pads its own way.

The position in the loop matters a little. I put the search after the events and the hand's frame, and only while `outcome.kind` is still `STAY`, so a choice made in the same pass is never followed by a pointless restart. It comes before `screen.draw()`, so the rebuilt rows show in that same pass. The hand steering sees the same screen and presumably the same number of rows, so a rock being held should carry on undisturbed.

A test would need a joystick that can appear on demand, which makes this mostly a manual check. I would open the menu without a pad, move the highlight down a few rows, connect one and confirm that within about two seconds the highlight is still on its row and the stick moves it. I would repeat that after typing an address and pressing Escape, and once more while a typing screen is open, where nothing should change until the title is back.

@@ -34,6 +34,10 @@
 
 // Between two drawings of the menu: it waits for the player, there is nothing to pace.
 constexpr int kFrameDelayMs = 15;
+
+// Between two looks for a gamepad while the title shows and none was there: soon enough for a
+// player who has just switched one on, seldom enough not to slow the drawing.
+constexpr Uint32 kPadLookMs = 2000;
 
 // What every run of this game shares: the command line without --menu, and the camera.
 struct Base {
@@ -130,23 +134,63 @@
     setUpCameraPass({VisionMode::ROOM, 1 << (kMenuHandPlayer - 1), nullptr});
 }
 
-// The first gamepad moves through the menu; closed again before a run opens the pads its way.
+// The first gamepad moves through the menu, one that comes while the menu shows included;
+// closed again before a run opens the pads its way.
 class MenuPad {
 public:
-    MenuPad() {
-        if (countGamepads() > 0) pad = SDL_JoystickOpen(0);
-        SDL_JoystickEventState(SDL_ENABLE);
-    }
-    ~MenuPad() {
-        if (pad) SDL_JoystickClose(pad);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
+    MenuPad() { open(); }
+    ~MenuPad() { close(); }
     MenuPad(const MenuPad&) = delete;
     MenuPad& operator=(const MenuPad&) = delete;
 
+    // The gamepads there were at the last look.
+    int count() const { return gamepads; }
+    // Looks for a gamepad again, when there was none and the last look is old enough; true
+    // when there is one now. A pad in use is never closed for it.
+    bool lookAgain() {
+        if (gamepads > 0 || SDL_GetTicks() - lookedMs < kPadLookMs) return false;
+        // SDL lists the pads only when its joystick subsystem starts.
+        close();
+        open();
+        return gamepads > 0;
+    }
+
 private:
+    void open() {
+        gamepads = countGamepads();
+        if (gamepads > 0) pad = SDL_JoystickOpen(0);
+        SDL_JoystickEventState(SDL_ENABLE);
+        lookedMs = SDL_GetTicks();
+    }
+    void close() {
+        if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
     SDL_Joystick* pad = nullptr;
+    int gamepads = 0;
+    Uint32 lookedMs = 0;
 };
+
+// The menu at its title screen, on a machine with this many gamepads; the Join screen starts
+// with `joinAddress`.
+MenuModel makeModel(const Base& base, int gamepads, const std::string& joinAddress) {
+    Devices devices;
+    devices.camera = base.camera;
+    devices.gamepads = gamepads;
+    MenuModel model(devices, keptReplayEntries(), joinAddress);
+    if (base.settingsPage) model.attach("Settings", *base.settingsPage);
+    return model;
+}
+
+// A gamepad came while the title showed: the same title with it, the highlight and the typed
+// address kept.
+void takeFoundPads(const Base& base, int gamepads, MenuModel& model) {
+    const int row = model.highlight();
+    model = makeModel(base, gamepads, model.joinAddress());
+    model.point(row);
+}
 
 // The title screen and its screens until a run is chosen or the player leaves.
 Outcome showMenu(Base& base, const MenuFont& font, const std::string& notice) {
@@ -154,11 +198,7 @@
     SDL_Thread* worker = startWorker();
     if (!worker) return {Outcome::QUIT, {"failed"}};
     MenuPad pad;
-    Devices devices;
-    devices.camera = base.camera;
-    devices.gamepads = countGamepads();
-    MenuModel model(devices, keptReplayEntries(), base.options.settings.join);
-    if (base.settingsPage) model.attach("Settings", *base.settingsPage);
+    MenuModel model = makeModel(base, pad.count(), base.options.settings.join);
     MenuScreen screen(model, font);
     screen.setNotice(notice);
     HandSteering hand;
@@ -173,6 +213,9 @@
         }
         if (outcome.kind == Outcome::STAY && base.camera)
             outcome = hand.frame(model, SDL_GetTicks());
+        // Only on the title: a new model would take the player out of any other screen.
+        if (outcome.kind == Outcome::STAY && model.screen() == Screen::TITLE && pad.lookAgain())
+            takeFoundPads(base, pad.count(), model);
         if (outcome.kind != Outcome::STAY) play::requestQuit();
         screen.tick(SDL_GetTicks());
         screen.draw();
